The walk's step that alters a saved order covers too little of what a clerk does on the order screen. It types a new quantity in one line or moves the bill to another payment kind, never both in one save, and the quantity typed can be the one the line already has. Taking a line out and adding a product are never walked, so the stock given back or taken by them goes unexercised. Each altering step should make a real change: another quantity, a line removed, a product added, the payment, or a line change followed by the payment.

The alteration of a saved order today ends in one expression: when `d.bPlanosBloqueados` is set or `c.moeda(40)` is true it calls `mudarQuantidade`, otherwise `mudarPagamento`. So a step either types a quantity into one existing line or moves the whole bill to another payment kind. Nothing in these two branches changes which products the order holds, and a single save never carries both a change of lines and a change of payment.

That matters because this step is the one that leads to `AlteraPed_Master`, which is documented as giving the stock back and taking it again with the details rewritten. If the set of lines is always the same before and after, a mistake confined to a product that leaves the order, or to one that enters it, cannot show up here. Those are ordinary things for a clerk to do, and `EntradaItens` already offers them without a window: `funcaoExcluirItem`, `NovoItem`, `digitaCodigo` and `Resolve_Codigo`.

There is a smaller flaw in the quantity change itself. It draws `c.sortear(1, 5)` without looking at what the line holds. For a line whose quantity is 2, one draw in five is 2 again: the step then writes the same quantity and, if the save goes through, reports the order as altered with "2 de" and the product code, although no quantity moved. I want the draw to be made among the quantities the line does not have, so for that line 1, 3, 4 and 5.

I keep all of this inside the existing road instead of adding roads for removing and adding a line. The choice of order, the opening of the register, the manager's password, the conclusion and the save are the same for every kind of change, and a separate road would repeat them. It would also add names to the schedule, which other parts of the walk use for pairing roads. The change of lines is the only part that varies, so that is where the variety belongs.

A new function `mudarItens` therefore owns the item entry: it builds the `InteracaoItens` and the `EntradaItens`, reads the settings, draws one of the changes that are possible on this order and, when the screen did it, enters the closing tab. The last step is what the quantity change does already, so that single-plan lines follow the new total. Both other changes alter the total too, so they need the same call, and having it in one place means none of the three can forget it.

The draw is made only among changes that make sense. The quantity is always possible, because the caller has already refused an order reopened without items. Removing is offered only when there is more than one line, since an order emptied on the screen would most likely just be refused at the conclusion and teach nothing. Adding is offered only when there is a product to add. An order with one line and no candidate product thus gets a quantity change, not a step wasted.

For the product to add, drawing any row of `PRODUTOS` is the obvious choice, but that could pick a raw material or something the counter never sells. I ask instead for products that already appear in an order of the branch, which is a good sign that the order screen accepts their code. Products already on the reopened order are left out, so the step really adds a product and does not repeat one. A product that asks for a dialog may still be refused, because the default `InteracaoItens` answers as a cancelled dialog, and the step then reports a refusal as it does today.

Stock has to be considered as well. The filter for orders short of stock already knows how to read it: the branch's column of the product the stock is taken from, then the product's own, then zero. I move that expression and its join into two shared pieces and use them in both queries, so that the two cannot disagree. The condition stays the same, below zero, for the existing filter. The new query asks for at least 5, the largest quantity a step types, so the added line is normally covered whatever quantity is drawn. Another workstation may still sell the goods in between, and the refusal that follows is a legitimate outcome.

To decide whether a removal or an addition happened, I compare the number of rows in `TabItens` before and after. The header does not spell out what the answers of `funcaoExcluirItem` and `NovoItem` mean in every case, whereas the row count is the fact I care about. For an addition I also stop when `Resolve_Codigo` leaves the focus in the code field, because no product was resolved to type a quantity for. Writing the line afterwards is the same pair of Enter presses as in the quantity change, with the same expected focus, so I share that part.

The choice between lines and payment moves to `mudarPedido`. With the payment lines locked it changes the lines only, as now. Otherwise half of the steps change the lines, and 30 in a hundred of those go on to the payment; the other half change the payment alone. The payment is then exercised in about 65 steps in a hundred, against 60 today, so the receivables other roads depend on are not starved. The lines go from 40 to 50.

The order of the two matters. The lines come first, so the one-click payment, which enters the closing tab before it acts, places the new net total on the chosen kind. The reverse order would leave a series of slips made for the old total. If the lines are refused on the screen, the step stops there and answers with the same refusal text as today. If the payment is refused after the lines were changed, nothing has been saved yet, and the step also ends as a refusal.

Take an order with two lines, product A at quantity 2 and product B at quantity 1. Under the present lines the step can only produce something like "4 de A" or "pago em PIX". With the new lines it can also report "item B retirado" or "3 de C incluído", where C is a product the branch sold before and has at least 5 of. It can also report both parts, such as "item B retirado, pago em PIX", in one saved alteration.

There are two side effects to accept. The same seed draws different things from now on in an altering step, so a schedule replayed from before will not repeat that step exactly. A removal may also ask for confirmation, and since the first question box counts as the meeting point when none was reached earlier, the host may then stand there. That is still after the order is loaded and before it is saved, which is what a meeting needs.

A test should pin down the parts that do not depend on luck. On an order of one line, no step may remove it; on a line of quantity 2, the quantity reported is never 2; an added product must not have been on the order before. After a successful removal and addition, the saved lines should match the reported text, and the stock of the product concerned should have moved by the quantity of its line. With locked payment lines, the text must never speak of a payment.

@@ -28,6 +28,7 @@
 #include "testsupport/passeio/estradas/TelasDasNotas.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace pellurix::passeio {
 
@@ -56,15 +57,21 @@
 // With lines still (a whole return deletes them): what the order screen reopens.
 const QString kComItens
     = QStringLiteral(" AND EXISTS (SELECT 1 FROM VEN_ITENS I WHERE I.CHAVE_TABELA = B.CHAVE_TABELA)");
+// The product (alias L) the stock of a product (alias P) is taken from, when it names one, and what the branch has.
+const QString kProdutoDaBaixa
+    = QStringLiteral(" LEFT JOIN PRODUTOS L ON L.CODIGO = NULLIF(TRIM(P.PRODUTO_BAIXA), '')");
+QString estoqueNaFilial()
+{
+    return QStringLiteral("COALESCE(L.ESTOQUE_ATUAL_FILIAL%1, P.ESTOQUE_ATUAL_FILIAL%1, 0)")
+        .arg(sessao().iCodigoFilial);
+}
 // No line of a product (or of the product its stock is taken from) whose stock other documents took below zero since:
 // the save checks every line's stock again, the order's own quantity given back, and refuses a shortage.
 QString semItemEmFalta()
 {
-    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM VEN_ITENS I JOIN PRODUTOS P ON P.CODIGO = I.CODIGO_PRODUTO "
-                          "LEFT JOIN PRODUTOS L ON L.CODIGO = NULLIF(TRIM(P.PRODUTO_BAIXA), '') WHERE "
-                          "I.CHAVE_TABELA = B.CHAVE_TABELA AND COALESCE(L.ESTOQUE_ATUAL_FILIAL%1, "
-                          "P.ESTOQUE_ATUAL_FILIAL%1, 0) < 0)")
-        .arg(sessao().iCodigoFilial);
+    return QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM VEN_ITENS I JOIN PRODUTOS P ON P.CODIGO = I.CODIGO_PRODUTO")
+        + kProdutoDaBaixa + QStringLiteral(" WHERE I.CHAVE_TABELA = B.CHAVE_TABELA AND ") + estoqueNaFilial()
+        + QStringLiteral(" < 0)");
 }
 // Not settled, nor being received at a till.
 const QString kAQuitar = QStringLiteral(" AND B.STATUS IS DISTINCT FROM 'Q' AND B.RECEBIDO IS DISTINCT FROM 'P'");
@@ -76,6 +83,29 @@
     while (q.next())
         chaves << q.value(0).toInt();
     return chaves;
+}
+
+// The largest quantity a step types in a line of a reopened order.
+constexpr int kMaiorQuantidade = 5;
+
+// The products a step may add to the reopened order: on an order of the branch before (so the counter sells them),
+// not on this one yet, and with stock for the largest quantity typed.
+QStringList produtosAIncluir(const DocumentoPedido& d)
+{
+    QStringList codigos;
+    QSqlQuery q = Executa_Select(QStringLiteral("SELECT P.CODIGO FROM PRODUTOS P") + kProdutoDaBaixa
+            + QStringLiteral(" WHERE ") + estoqueNaFilial()
+            + QStringLiteral(" >= ? AND EXISTS (SELECT 1 FROM VEN_ITENS I JOIN VEN_BASIC B ON B.CHAVE_TABELA = "
+                             "I.CHAVE_TABELA WHERE I.CODIGO_PRODUTO = P.CODIGO AND B.TIPO_DOC = 'PED' AND "
+                             "B.FILIAL = ?) ORDER BY P.CODIGO"),
+        { kMaiorQuantidade, sessao().iCodigoFilial });
+    while (q.next()) {
+        const QString codigo = q.value(0).toString().trimmed();
+        const auto mesmoCodigo = [&](const ItemPedido& item) { return item.CODIGO.trimmed() == codigo; };
+        if (std::none_of(d.TabItens.cbegin(), d.TabItens.cend(), mesmoCodigo))
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 // The step's order: the meeting host's when the list drawn holds it, else one of it. The lists are taken in turn,
@@ -141,22 +171,85 @@
     return Desfecho::feito(QStringLiteral("pedido %1 cancelado").arg(chave));
 }
 
-// A line of the reopened order taken back into the item line, its quantity typed, written again (Enter in the
-// quantity and in the unit price); then the closing tab, whose single-plan lines follow the new total.
-QString mudarQuantidade(ContextoPasso& c, DocumentoPedido& d)
-{
+// The quantity typed in the item line and the line written: Enter in the quantity and in the unit price.
+bool escreverLinha(DocumentoPedido& d, EntradaItens& entrada, const QString& quantidade)
+{
+    d.linha.quantidade = quantidade;
+    return entrada.enterNaQuantidade() == FocoItem::ValorUnitario && entrada.enterNoValorUnitario() == FocoItem::Codigo;
+}
+
+// A line of the reopened order taken back into the item line and written again with a quantity it does not have.
+QString mudarQuantidade(ContextoPasso& c, DocumentoPedido& d, EntradaItens& entrada)
+{
+    d.itemSelecionado = c.sortear(0, int(d.TabItens.size()) - 1);
+    const QString codigo = d.TabItens[d.itemSelecionado].CODIGO;
+    const Decimal atual = d.TabItens[d.itemSelecionado].quantidade;
+    QList<int> outras;
+    for (int quantidade = 1; quantidade <= kMaiorQuantidade; ++quantidade) {
+        if (atual != Decimal(quantidade))
+            outras << quantidade;
+    }
+    const QString quantidade = QString::number(c.escolher(outras));
+    entrada.funcaoAlterarItem();
+    if (!escreverLinha(d, entrada, quantidade))
+        return {};
+    return QStringLiteral("%1 de %2").arg(quantidade, codigo);
+}
+
+// A line of the reopened order deleted; it stays when the screen refuses or its question is answered "Não".
+QString retirarItem(ContextoPasso& c, DocumentoPedido& d, EntradaItens& entrada)
+{
+    const qsizetype antes = d.TabItens.size();
+    d.itemSelecionado = c.sortear(0, int(antes) - 1);
+    const QString codigo = d.TabItens[d.itemSelecionado].CODIGO;
+    entrada.funcaoExcluirItem();
+    if (d.TabItens.size() >= antes)
+        return {};
+    return QStringLiteral("item %1 retirado").arg(codigo);
+}
+
+// A new line: the product's code typed and resolved, its quantity typed, the line written at the price proposed.
+QString incluirItem(ContextoPasso& c, DocumentoPedido& d, EntradaItens& entrada, const QString& codigo)
+{
+    const qsizetype antes = d.TabItens.size();
+    const QString quantidade = QString::number(c.sortear(1, kMaiorQuantidade));
+    entrada.NovoItem();
+    entrada.digitaCodigo(codigo);
+    if (entrada.Resolve_Codigo() == FocoItem::Codigo || !escreverLinha(d, entrada, quantidade)
+        || d.TabItens.size() <= antes)
+        return {};
+    return QStringLiteral("%1 de %2 incluído").arg(quantidade, codigo);
+}
+
+// One change of the reopened order's lines, drawn among those it allows (its only line is never taken out); then the
+// closing tab, whose single-plan lines follow the new total. Empty when the screen refused it.
+QString mudarItens(ContextoPasso& c, DocumentoPedido& d)
+{
+    enum class Mudanca { Quantidade, Retirada, Inclusao };
     InteracaoItens semDialogos;
     EntradaItens entrada(d, semDialogos);
     entrada.recarregarConfig();
-    d.itemSelecionado = c.sortear(0, int(d.TabItens.size()) - 1);
-    const QString codigo = d.TabItens[d.itemSelecionado].CODIGO;
-    const QString quantidade = QString::number(c.sortear(1, 5));
-    entrada.funcaoAlterarItem();
-    d.linha.quantidade = quantidade;
-    if (entrada.enterNaQuantidade() != FocoItem::ValorUnitario || entrada.enterNoValorUnitario() != FocoItem::Codigo)
-        return {};
-    TabSheet_FechamentoEnter(d);
-    return QStringLiteral("%1 de %2").arg(quantidade, codigo);
+    const QStringList aIncluir = produtosAIncluir(d);
+    QList<Mudanca> possiveis { Mudanca::Quantidade };
+    if (d.TabItens.size() > 1)
+        possiveis << Mudanca::Retirada;
+    if (!aIncluir.isEmpty())
+        possiveis << Mudanca::Inclusao;
+    QString feita;
+    switch (c.escolher(possiveis)) {
+    case Mudanca::Quantidade:
+        feita = mudarQuantidade(c, d, entrada);
+        break;
+    case Mudanca::Retirada:
+        feita = retirarItem(c, d, entrada);
+        break;
+    case Mudanca::Inclusao:
+        feita = incluirItem(c, d, entrada, c.escolher(aIncluir));
+        break;
+    }
+    if (!feita.isEmpty())
+        TabSheet_FechamentoEnter(d);
+    return feita;
 }
 
 // The closing tab entered and the whole bill moved to one payment kind by its one-click button, or then into a series
@@ -190,7 +283,25 @@
     return QStringLiteral("pago em %1 boleto(s)").arg(p.quantidade);
 }
 
-// A saved order of the branch reopened as "&Alterar" of the consultation does, a line's quantity or the payment
+// What a step changes on the reopened order: its lines in half of the steps, in 30 of a hundred of those the payment
+// of the new total too; the payment alone in the others. Empty when the screen refused any of it.
+QString mudarPedido(ContextoPasso& c, DocumentoPedido& d)
+{
+    // A receivable settled since it was drawn locks the payment lines (and the total): the save refuses the change.
+    if (d.bPlanosBloqueados)
+        return mudarItens(c, d);
+    if (!c.moeda(50))
+        return mudarPagamento(c, d);
+    const QString itens = mudarItens(c, d);
+    if (itens.isEmpty() || !c.moeda(30))
+        return itens;
+    const QString pagamento = mudarPagamento(c, d);
+    if (pagamento.isEmpty())
+        return {};
+    return itens + QStringLiteral(", ") + pagamento;
+}
+
+// A saved order of the branch reopened as "&Alterar" of the consultation does, its lines, its payment or both
 // changed on the order screen, then concluded: its checks, and the save in place. What the program alters is a live
 // order with lines, no live note (nor a live NF-e made of it), no settled receivable (the program keeps its total as
 // it is) and no table still open (its lines change on the tables' screen): mostly one of those with no line short of
@@ -226,8 +337,7 @@
     gerente.reset();
     if (!d.temItens())
         return Desfecho::recusado(QStringLiteral("pedido %1 reaberto sem itens").arg(numero));
-    // A receivable settled since it was drawn locks the payment lines (and the total): the save refuses the change.
-    const QString mudanca = d.bPlanosBloqueados || c.moeda(40) ? mudarQuantidade(c, d) : mudarPagamento(c, d);
+    const QString mudanca = mudarPedido(c, d);
     if (mudanca.isEmpty())
         return Desfecho::recusado(QStringLiteral("alteração do pedido %1 recusada na tela").arg(numero));
     if (!VerificaConclusao(d))
